PlayTextMove accepts moves that break the rules of chess. If a move's text matches something the generators produce, the move is played, even when it leaves the mover's own king attacked: a pinned piece may step away, or a check may simply be ignored. The engine then continues from a position in which a king can be captured. Such a move should be refused like any other unusable move text, with the existing moves error warning and the board left exactly as it was. Legal moves, including replies to check and promotions, must play as they do today.

PlayTextMove turns the characters of a move into two squares, generates the moves of the side to move with GenerateCaptures and GenerateQuiet, looks for the first entry with those squares, adjusts the index for the promotion letter, and plays the entry with MakeMove. It refuses bad square characters, a pair of squares that matches no entry, an unknown promotion letter, and an underpromotion letter that does not fit. It never asks whether the move found is legal.

That question matters because both generators are documented as pseudo-legal. They follow how the pieces move, but they do not check that the mover's king is safe afterwards; that is left to KingAttacked, which is meant to run after a move has been made. Here the T_Undo record is filled by MakeMove and then dropped, so an illegal move stays on the board. The declaration of PlayTextMove promises that a failure writes the warning and leaves the board as it was, and a move that exposes its own king should count as a failure.

A short example from the start position is e2e4 e7e5 f2f4 d8h4. The black queen on h4 now checks the white king on e1 through the empty squares g3 and f2. Suppose the next text is a2a3. The characters give from 8 and to 16, the pawn push is in the list, the promotion value 0 gives offset 0, and the present code plays it. Black is then to move with the white king open to capture. With the new code the same entry is found and made, KingAttacked for White returns the queen's code, 5, the move is unmade, and the warning is written. White is still to move, and the pawn is back on a2.

The legal reply g2g3 in the same position goes from 14 to 22 and blocks the diagonal. It is found, made, and passes the king test, so it stands, just as it does today. The two cases differ only in the answer of KingAttacked after the move, which is the distinction I want.

The check is make, test, unmake. A template over the colour, MakeIfLegal, calls MakeMove, returns true if KingAttacked for the same colour finds nothing, and otherwise calls UnmakeMove with the same list, index and undo record. The colour has to be that of the side that moved, not the board's side to move, because MakeMove hands the turn over. Choosing the template argument through ForSide before the move is made takes care of that. UnmakeMove restores every field MakeMove changes, and neither touches hash_key, so a refused move leaves the record as it was found.

I considered GenerateLegalMoves, which would also exclude these moves. However, the promotion choice relies on the four promotions of one pawn move standing together in the order queen, rook, bishop, knight. The legal list keeps generation order, so that would probably still hold, but every pseudo-legal move would be made and unmade to answer a question about one of them. Testing only the chosen entry is less work and keeps the selection rule on the list it was written for. Filtering with EvasionSquares is no substitute either: it describes answers to an existing check, not a pinned piece leaving its line or a king stepping onto an attacked square.

Legality would add one more refusal to a function that already writes the warning and returns in four places. So I separate finding from playing. FindTextMove fills a list supplied by its caller and returns the index of the named entry, or -1 for each of the existing reasons to refuse. PlayTextMove then has one condition, an index that is found and a move that stands, and one call to MovesError. The signature of PlayTextMove stays, since the self-play tool calls it with five characters and passes 0 when there is no promotion letter.

The selection rules themselves do not change. A missing letter or a q still takes the entry first found, and r, b and n still step 1, 2 or 3 places on, only among promotions with the same squares. The king test comes after that choice, but it does not depend on it: whichever piece the pawn becomes, it stands on the same square, so all four promotions expose or shield the king alike. Castling needs no special treatment here, because make and unmake cover it and the generator probably already rejects castling through attacked squares. A board without a king of the moving colour also keeps working, because KingAttacked returns 0 there.

One consequence is visible to whoever sends a game. After a refused move the side to move has not changed, so the opponent's next move will normally be refused as well and produce its own warning. That already happens after move text that matches no entry. For a record containing an illegal move, I think repeated warnings are better than quietly searching a position that cannot occur.

Tests should pin down a pinned piece leaving its line, a check ignored as in the a2a3 example, and a king moving onto an attacked square. In each case the warning should appear and the whole record, including castling rights, en passant state and eval, should equal a copy taken beforehand. Alongside them, g2g3 in the example should play, and a promotion to each of the four pieces should still give the right piece. A promotion by a pinned pawn should be refused for every letter.

@@ -14,29 +14,23 @@
 
 void MovesError() { Emit("WARNING ! moves error\n"); }
 
-}  // namespace
-
-void PlayTextMove(T_Bitboard* board, char from_file, char from_rank, char to_file, char to_rank, char promotion) {
+// Fills list with the pseudo-legal moves of the side to move and returns the
+// index of the one the text names, -1 when it names none of them.
+int FindTextMove(const T_Bitboard* board, T_MoveList* list, char from_file, char from_rank, char to_file, char to_rank,
+                 char promotion) {
   int ff = FileIndex(from_file), fr = RankIndex(from_rank);
   int tf = FileIndex(to_file), tr = RankIndex(to_rank);
-  if (ff < 0 || fr < 0 || tf < 0 || tr < 0) {
-    MovesError();
-    return;
-  }
+  if (ff < 0 || fr < 0 || tf < 0 || tr < 0) return -1;
   int from = ff + 8 * fr, to = tf + 8 * tr;
 
-  T_MoveList list;
   ForSide(board->colour_move, [&]<int C>(T_Side<C>) {
-    GenerateCaptures<C>(board, &list);
-    GenerateQuiet<C>(board, &list);
+    GenerateCaptures<C>(board, list);
+    GenerateQuiet<C>(board, list);
   });
 
   int i = 0;
-  while (i < list.count && !(MoveFrom(list.move[i]) == from && MoveTo(list.move[i]) == to)) ++i;
-  if (i == list.count) {
-    MovesError();
-    return;
-  }
+  while (i < list->count && !(MoveFrom(list->move[i]) == from && MoveTo(list->move[i]) == to)) ++i;
+  if (i == list->count) return -1;
 
   // The four promotions of one pawn move stand together: queen, rook, bishop, knight.
   // A letter other than "q" only picks among them, never an unrelated entry.
@@ -46,20 +40,41 @@
     case 'r': offset = 1; break;
     case 'b': offset = 2; break;
     case 'n': offset = 3; break;
-    default: MovesError(); return;
+    default: return -1;
   }
   if (offset > 0) {
     int k = i + offset;
-    if (!IsPromotion(MoveType(list.move[i])) || k >= list.count || !IsPromotion(MoveType(list.move[k])) ||
-        MoveFrom(list.move[k]) != from || MoveTo(list.move[k]) != to) {
-      MovesError();
-      return;
+    if (!IsPromotion(MoveType(list->move[i])) || k >= list->count || !IsPromotion(MoveType(list->move[k])) ||
+        MoveFrom(list->move[k]) != from || MoveTo(list->move[k]) != to) {
+      return -1;
     }
     i = k;
   }
 
+  return i;
+}
+
+// Makes move[index] of colour C. The generators do not look at the safety of
+// C's own king: a move that leaves it attacked is illegal and is taken back.
+// Returns whether the move stands.
+template <int C>
+bool MakeIfLegal(T_Bitboard* board, const T_MoveList* list, int index) {
   T_Undo undo;
-  ForSide(board->colour_move, [&]<int C>(T_Side<C>) { MakeMove<C>(board, &list, i, &undo); });
+  MakeMove<C>(board, list, index, &undo);
+  if (!KingAttacked<C>(board)) return true;
+  UnmakeMove<C>(board, list, index, &undo);
+  return false;
+}
+
+}  // namespace
+
+void PlayTextMove(T_Bitboard* board, char from_file, char from_rank, char to_file, char to_rank, char promotion) {
+  T_MoveList list;
+  int index = FindTextMove(board, &list, from_file, from_rank, to_file, to_rank, promotion);
+  bool played = index >= 0 && ForSide(board->colour_move, [&]<int C>(T_Side<C>) {
+    return MakeIfLegal<C>(board, &list, index);
+  });
+  if (!played) MovesError();
 }
 
 void PositionCommand(T_Bitboard* board, T_GameHistory* history, const char* line) {
